While the records file is still being read, a singer slot already bound to a player is treated as if it held a guest. Choose picture and Remove then say the slot is a guest's, the colour button changes a colour that the book replaces once it is read, and a name committed for the player is dropped without a word. Until the player can be looked up, these four actions should leave the slot's player and colour alone and say that the players are still being read, as the Player button does. Real guests should notice no difference.

All four handlers start from `playerOf(slot)` and read a null result as "this slot has a guest". That is not the only meaning of null. The roster keeps each slot's player id in the profile, while the book is filled by a worker thread and handed over only when the file has been read. In between, a slot can have a `playerId` that the book cannot resolve yet, and `playerOf` probably returns null for it just as for a guest. The window is meant to stay usable while a large or busy file is being read, so this state can be reached by an ordinary click.

The consequences differ by handler. `choosePicture` and `removePlayer` only say something false, for example "A guest is no player to remove." on a row that has a player. `recolour` is worse: it skips the records update, sets the roster's colour and stores the roster. Once the book arrives, `followPlayers` gives slots the colours the book holds, so the new colour disappears. `commitName` simply returns, so the typed name has no effect and nobody is told.

`stepPlayer` already has the right answer for this moment: it refuses and says "The players are still being read." I want the same sentence in the other handlers, so I move it into a constant, `kPlayersUnread`, that all five share. The condition cannot be copied from `stepPlayer`, though. It refuses whenever the records are not loaded, even for a guest, because it needs the whole list of players. A guest can be recoloured without the book, and a guest still deserves the existing messages about pictures and removal. The new check, `playerUnread`, is therefore true only when there are records, they are not loaded, and the slot has a `playerId`.

I ask that question only after `playerOf` has returned null. The keeper accepts a player added before the file is read and shows them in the book at once, so such a player can be found although `loaded()` is still false. Refusing on `loaded()` alone at the top of each handler would block changes that work today. Making `playerOf` itself report the difference is another option, but its signature is declared in the header and its null result suits its other uses, so a small local helper is the lighter choice.

Take a slot with `playerId` 7, the name "Alto" and records not loaded. At present a colour click finds no player, writes `nextSingerColour` of the old colour into the slot and calls `storeRoster`. With the new branch the slot keeps its old colour, nothing is stored, and the row says the players are still being read. For a guest slot at the same moment `playerId` is empty, `playerUnread` is false, and the colour changes and is stored as before.

The name needs one more condition. A commit may also happen when nothing was typed, and a warning then would be noise. So `commitName` compares the caption with the roster's name: "Altos" against "Alto" puts "Alto" back in the field and shows the message, while an untouched "Alto" returns silently as it does now. This relies on typing not having changed the roster's name of a bound slot already; the edit field's change handler still has to be checked for that. If it did, the two would be equal and the commit would end silently, which is no worse than today.

Two boundaries matter. Without records at all, `playerUnread` is false, so recolouring still works on the roster alone. And if a failed read leaves `loaded()` false for good, a bound slot could not be recoloured in that run. `stepPlayer` already refuses in that case, but how the keeper ends a failed read should be checked.

A test should hold back the load with one slot bound and one slot a guest. On the bound slot, each of the four actions should give the reading message, with the colour unchanged and neither the picture chooser nor the removal question asked. On the guest slot, the two guest messages and the colour change should stay as they are. After the load finishes, the same clicks on the bound slot should reach the records.

@@ -21,6 +21,16 @@
 // Side in pixels of the square a row's picture is drawn at, whether it comes from a stored file or
 // from the player's initials.
 constexpr int kRowPictureSide = 28;
+
+// What a row says when its player is needed before the records have been read.
+constexpr const char* kPlayersUnread = "The players are still being read.";
+
+// Whether a slot without a player in the book is bound to one all the same: the roster knows the
+// player's id from the start, the book only once the records have been read. Asked where playerOf
+// gives null, so that such a slot is not taken for a guest's.
+bool playerUnread(const RecordKeeper* records, const SingerSlot& slot) {
+    return records && !records->loaded() && slot.playerId.has_value();
+}
 
 } // namespace
 
@@ -100,6 +110,10 @@
         changed.colour = colour;
         if (!changeRecords(slot, [&] { m_records->updatePlayer(changed); }))
             return;
+    } else if (playerUnread(m_records, m_roster.slot(slot))) {
+        // A colour set in the roster alone would give way to the book's once it is read.
+        setStatus(slot, kPlayersUnread);
+        return;
     }
     m_roster.slot(slot).colour = colour;
     storeRoster();
@@ -108,7 +122,7 @@
 
 void SingersScreen::stepPlayer(std::size_t slot) {
     if (!m_records || !m_records->loaded()) {
-        setStatus(slot, "The players are still being read.");
+        setStatus(slot, kPlayersUnread);
         return;
     }
     // The players free for this slot, then a guest, then a new player.
@@ -160,8 +174,17 @@
 // Only a bound player is renamed here; a guest's typed name is not handled by this method.
 void SingersScreen::commitName(std::size_t slot) {
     const records::Player* player = playerOf(slot);
-    if (!player)
-        return;
+    if (!player) {
+        // A player who cannot be renamed yet keeps the stored name, and the row says why. A name
+        // left as it was needs no word.
+        const std::string& stored = m_roster.slot(slot).name;
+        if (playerUnread(m_records, m_roster.slot(slot)) &&
+            m_game.singers.rows[slot].name->caption() != stored) {
+            m_game.singers.rows[slot].name->setCaption(stored);
+            setStatus(slot, kPlayersUnread);
+        }
+        return;
+    }
     records::Player renamed = *player;
     renamed.name = records::cleanPlayerName(m_game.singers.rows[slot].name->caption());
     // A name that is empty after cleaning is refused, and the field shows the stored name again.
@@ -184,7 +207,9 @@
 void SingersScreen::choosePicture(std::size_t slot) {
     const records::Player* player = playerOf(slot);
     if (!player) {
-        setStatus(slot, "A guest has no picture: choose a player first.");
+        setStatus(slot, playerUnread(m_records, m_roster.slot(slot))
+                            ? kPlayersUnread
+                            : "A guest has no picture: choose a player first.");
         return;
     }
     if (m_picturesFolder.empty()) {
@@ -217,7 +242,9 @@
 void SingersScreen::removePlayer(std::size_t slot) {
     const records::Player* player = playerOf(slot);
     if (!player) {
-        setStatus(slot, "A guest is no player to remove.");
+        setStatus(slot, playerUnread(m_records, m_roster.slot(slot))
+                            ? kPlayersUnread
+                            : "A guest is no player to remove.");
         return;
     }
     const std::string name = player->name;
